When the results, the sheet or the settings hold a value that is not a finite number, the ISO export writes the word "Nan" or "+Inf" on a line where a number belongs. The same happens to the scale when the plotted length is 0. Write 0 on such lines instead, so that every line keeps its place. Triangles with a corner node whose position or potential is not finite, or whose number is not among the exported points, should be left out and not counted, because a substituted 0 would distort the isolines. Blocks passed through whole stay as they are.

The data set identifies most values only by their position, so each line has to hold what its position promises. The helpers real and reelle hand every double straight on, the first to standardrealtext and the second to the writer. Both of those turn not-a-number and infinities into the words "Nan", "+Inf" and "-Inf", right-aligned in the usual 23 characters. The line is still there, but it holds a word where a number is due. The program that reads the file probably stops at it or reads something arbitrary.

There are two ways such a value can arise. One is that it is already in the data: the program's own field reader realfeld accepts "Nan" and "Inf" as numbers, so a potential or a setting can probably carry one after loading. The other is that this function produces it itself. The two scale lines divide by the plotted length times plan.blatthoehe and do not check whether that product is 0.

The scale is easy to follow with numbers. With xm1 = 0, xm2 = 500, xp1 = xp2 = 0.5 and a height of 200, the divisor is 0 and the present line gives "+Inf". If xm2 equals xm1 as well, the quotient is 0 / 0 and the line reads "Nan". With a plotted share of one half, the same model length gives 500 / 100 * 1000 = 5000, and that result has to stay exactly as it is.

For single values I choose 0 as the substitute. Dropping the line is not possible, because every later value would move up by one. Refusing the whole export would be a heavy answer to one odd setting, and it would need a message that explains the cause. The save-error box does not fit, because it reports a failed write. A 0 is a plain number in the same form and width, and the remaining lines stay where the reader expects them.

The check belongs in one small function, endlich, which returns the value itself when it is finite and 0 otherwise. I call it inside real and reelle, so the values that go through these two are covered without touching each call. Direct calls of f.real need it only where the argument is not a constant, which concerns a.kreisradius and d.potential[i]. The two scale values can go through reelle. I keep their arithmetic in the same order, so a finite scale comes out with the same digits as today.

For the potentials, 0 alone is not good enough. A potential of 0 is a perfectly possible water level, and a triangle with one substituted corner would produce isolines that look real but mean nothing. Replacing "Nan" by 0 and changing nothing else would turn an obvious fault into a hidden one. The triangles that touch such a node therefore have to go as well, which leaves a gap in the picture where there is no value.

The nodes themselves have to stay. The triangle lines refer to points by number, and the points are written as P1, P2 and so on up to d.kkn. Leaving a point out would mean renumbering all later ones and translating every corner. Keeping the point, with 0 as its value and no triangle using it, leaves the numbering alone and costs only a few lines in the file.

The corner check has to look up the potential and the coordinates of a node, so it must first make sure that the number lies in 1 to d.kkn. That raises the question of what to do with a corner outside that range. Today such a triangle is written as it stands and points to a point that the file does not contain. Leaving it out is the consistent answer, because a corner without a point is no more usable than a corner without a value. This goes slightly beyond non-finite numbers, but the range check is needed in any case.

The count of triangles stands before the triangles, so I have to know the usable ones before I write the count. I collect their corners in a vector first and take both the count and the loop from it, which means the two cannot disagree. Two passes with the same condition would save the memory but would repeat the test in two places. At three 32-bit numbers per triangle, the list is small beside the text being built. The order of the elements is kept.

Take four nodes and two triangles with the corners 1, 2, 3 and 2, 4, 3, where the potential of node 4 is not a number. At present the file says "2   Anzahl Dreiecke", lists both triangles, and gives "Nan" as the first value of P4. Afterwards it says "1   Anzahl Dreiecke" and lists only "  1   2   3    Eckknoten". P4 keeps its lines, and its first value reads " 0.00000000000000E+0000". When all potentials and coordinates are finite and all corners are in range, every triangle passes the check, so the count equals d.kel as before.

If no triangle is usable, the count is 0 and the loop writes nothing, so the line with the number of single lines follows directly. The user gets no notice that triangles were left out, and only the count in the file shows it. The blocks of the drawings and legends come from elsewhere as finished text, and I do not inspect them for such words.

A test should build the four-node case and check the count line, the remaining triangle line, the number of points and the first value of P4. A second case should use a corner number of d.kkn + 1 and expect that triangle to be missing. A third should set xp2 equal to xp1 and expect 0 for the x scale, while the y scale beside it keeps its value. It is also worth checking that the total number of lines falls only by the triangles left out, since the positions are what the format depends on.

@@ -9,6 +9,8 @@
 #include "evaluation/isodatei.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "base/dateien.h"
 #include "base/dialogs/dateidialoge.h"
@@ -32,7 +34,10 @@
 
 // Width 0 asks for no padding, so numbers can be joined by single blanks.
 std::string ganz(std::int32_t w) { return ganzzahltext(w, 0); }
-std::string real(double w) { return standardrealtext(w); }
+// The number writers give not-a-number and infinities as the words "Nan", "+Inf" and "-Inf". Such a
+// value is written as 0 here, so its line holds a number and the lines after it keep their places.
+double endlich(double w) { return std::isfinite(w) ? w : 0.0; }
+std::string real(double w) { return standardrealtext(endlich(w)); }
 std::string rgb(int r, int g, int b) { return ganz(r) + " " + ganz(g) + " " + ganz(b); }
 
 // One line per number, in the order of the list; values that share a line are joined by hand with
@@ -44,7 +49,7 @@
 }
 void reelle(tzeilenschreiber& f, std::initializer_list<double> w) {
     for (double x : w) {
-        f.real(x);
+        f.real(endlich(x));
     }
 }
 void leer(tzeilenschreiber& f, int n) {
@@ -109,6 +114,37 @@
         return {};
     }
     return dateinameohneordner(z->charname);
+}
+
+// Node k can be a corner when it is one of the points written and its coordinates and its potential
+// are finite.
+bool eckebrauchbar(std::int32_t k) {
+    const auto& d = ergebnisdaten;
+    if (k < 1 || k > d.kkn) {
+        return false;
+    }
+    const std::size_t i = ix(k);
+    return std::isfinite(d.knotenx[i]) && std::isfinite(d.knoteny[i]) && std::isfinite(d.potential[i]);
+}
+
+// The corners of the triangles to be written, in the order of the elements. A node without a finite
+// value is written with 0 in its place, and a triangle using it would draw that 0 into the
+// isolines; such triangles are left out, and so are those with a corner that is no point.
+std::vector<std::array<std::int32_t, 3>> brauchbaredreiecke() {
+    const auto& d = ergebnisdaten;
+    std::vector<std::array<std::int32_t, 3>> liste;
+    liste.reserve(ix(d.kel));
+    for (std::int32_t el = 1; el <= d.kel; ++el) {
+        const std::size_t i = ix(el);
+        // Element 1 owns entries 1 to 3 of the corner list, as entry 0 is unused.
+        const std::int32_t k1 = d.elementknoten[3 * i - 2];
+        const std::int32_t k2 = d.elementknoten[3 * i - 1];
+        const std::int32_t k3 = d.elementknoten[3 * i];
+        if (eckebrauchbar(k1) && eckebrauchbar(k2) && eckebrauchbar(k3)) {
+            liste.push_back({k1, k2, k3});
+        }
+    }
+    return liste;
 }
 
 }  // namespace
@@ -248,8 +284,9 @@
     // Model length per plotted length, times 1000. Both directions use the sheet height, since xp
     // and yp are measured in it: 500 model units over half of a height of 200 give 500 / 100 *
     // 1000 = 5000.
-    f.real((plan.xm2 - plan.xm1) / ((plan.xp2 - plan.xp1) * plan.blatthoehe) * 1000);
-    f.real((plan.ym2 - plan.ym1) / ((plan.yp2 - plan.yp1) * plan.blatthoehe) * 1000);
+    // A direction whose plotted length is 0 has no scale; reelle writes 0 for it.
+    reelle(f, {(plan.xm2 - plan.xm1) / ((plan.xp2 - plan.xp1) * plan.blatthoehe) * 1000,
+               (plan.ym2 - plan.ym1) / ((plan.yp2 - plan.yp1) * plan.blatthoehe) * 1000});
     f.ganz(18);
     std::string balken, kreise;
     for (int i = 0; i < 18; ++i) {
@@ -264,7 +301,7 @@
     for (int i = 2; i <= 18; ++i) {
         f.ganz(i);
     }
-    f.real(a.kreisradius);
+    f.real(endlich(a.kreisradius));
     reelle(f, {50.0, 5.0, plan.blattbreite});
     f.ganz(5);
     f.ganz(a.kreissegmente);
@@ -284,13 +321,13 @@
     f.zeile(utf8zuwindows1252(zeichensatzdatei()));
     f.ganz(5);
     f.real(0.001);
-    f.zeile(ganz(d.kel) + "   Anzahl Dreiecke");
+    // Collected before the count is written, since unusable triangles are left out of both.
+    const auto dreiecke = brauchbaredreiecke();
+    f.zeile(ganz(static_cast<std::int32_t>(dreiecke.size())) + "   Anzahl Dreiecke");
     // The loop writes exactly as many lines as the count above it says; the points below follow
     // the same rule.
-    for (std::int32_t el = 1; el <= d.kel; ++el) {
-        const std::size_t i = ix(el);
-        // Element 1 owns entries 1 to 3 of the corner list, as entry 0 is unused.
-        f.zeile(isodreieckzeile(d.elementknoten[3 * i - 2], d.elementknoten[3 * i - 1], d.elementknoten[3 * i]));
+    for (const auto& ecken : dreiecke) {
+        f.zeile(isodreieckzeile(ecken[0], ecken[1], ecken[2]));
     }
     f.zeile("0   Anzahl Einzellinien");
     f.zeile(ganz(d.kkn) + "   Anzahl Punkte");
@@ -301,7 +338,9 @@
         // The potential is the first of the 18 values; the 17 zeros after it fill up the announced
         // count.
         f.ganz(18);
-        f.real(d.potential[i]);
+        // A node without a finite potential keeps its lines, as the triangles count on the numbering;
+        // it gets 0 here and no triangle uses it.
+        f.real(endlich(d.potential[i]));
         for (int j = 0; j < 17; ++j) {
             f.real(0.0);
         }
